While the spin animation runs, the arrow keys, A and Z, and the zoom, pan and orbit drags request an ordinary frame instead of a spin frame, so the picture can jump to the unspun view. They should keep the spinning view on screen, as the translate drag does.

The idle routine distinguishes two requests: `needsRedraw` asks for an ordinary frame, and `timerTick` asks for the spin frame. In `OnMouseMove` the `requestFrame` lambda already picks between them by looking at `animate`. However, the zoom case and the pan and orbit case set `needsRedraw` directly, and so does the movement branch of `OnKeyDown`. The zoom case also rebuilds `clipMatrix` from `navViewMatrix` just before that, so an ordinary frame requested there probably shows the navigation view without the spin angle. The next timer tick then probably brings the spun view back, which looks like a flicker.

I want one rule for all of these inputs, so I move the choice into a small helper in the anonymous namespace. `OnKeyDown` calls it directly, and the lambda forwards to it. The zoom, pan and orbit cases then call `requestFrame` like the translate drag. Repeating the `animate` test in `OnKeyDown` would also work, but the same rule would then live in two places and could diverge again. `animate`, `timerTick` and `needsRedraw` are public fields of `AppView`, so a file-local function can use them without any new declaration in the class.

Take the left arrow with `animate` true and both request flags false. At present `MoveCamera` runs, `needsRedraw` becomes true and `timerTick` stays false. With the helper, `timerTick` becomes true and `needsRedraw` stays false. With `animate` false the same key still sets `needsRedraw`, so navigation without a running spin requests the same frame as today. A zoom drag gives the same two outcomes.

The helper never clears a flag, so an ordinary frame that something else has already requested stays pending. The request also still follows a move or turn that Restrict Movement refuses, because the results of `MoveCamera` and `TurnCamera` stay unused at these calls. I still have to check that the spin frame picks up the new projection after a zoom, which it probably does by rebuilding its matrices. A test should clear both flags, then send an arrow key, a zoom move and a pan move with `animate` on and off, and check which flag each one sets.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kPivotDistance = 0.7f;
+
+// Asks for the frame that shows a navigation step: the spin frame while the spin runs, so that
+// the picture does not jump back to the unspun view, else an ordinary frame.
+void askForFrame(AppView& view) {
+    if (view.animate) {
+        view.timerTick = true;
+    } else {
+        view.needsRedraw = true;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
     keyMotion = motion;
     if (move) {
         MoveCamera();
-        needsRedraw = true;
+        askForFrame(*this);
     }
 }
 
@@ -95,13 +105,7 @@
     const float dx = static_cast<float>(x - lastMouseX);
     const float dy = static_cast<float>(yUp - lastMouseY);
     const float len = std::sqrt(dx * dx + dy * dy);
-    const auto requestFrame = [this] {
-        if (animate) {
-            timerTick = true;
-        } else {
-            needsRedraw = true;
-        }
-    };
+    const auto requestFrame = [this] { askForFrame(*this); };
     switch (mouseMode) {
         case MouseTranslate: {
             Vector3 step;
@@ -143,7 +147,7 @@
                 geometry::product(geometry::product(viewportMatrix, warpProjection), navViewMatrix);
             clipMatrix =
                 geometry::product(geometry::product(viewportMatrix, clipProjection), navViewMatrix);
-            needsRedraw = true;
+            requestFrame();
             break;
         }
         case MouseTurntable:
@@ -168,7 +172,7 @@
                 panRateX = static_cast<float>(ox) / static_cast<float>(halfW);
                 panRateY = static_cast<float>(oy) / static_cast<float>(halfH);
                 TurnCamera();
-                needsRedraw = true;
+                requestFrame();
             }
             break;
         }
